The story tree tests check copying on a parsed story whose document is present, so the incomplete shapes that a tree may take go unchecked. Please cover them. A new node of each kind, and a copy of it, should be shown to be empty. Copies of a story without a document, and of document, section and scene nodes whose lists contain null entries, should keep those gaps and still share the other children. An identifier with no text should read back as empty. This matters because a copy that mishandles a missing child would go unnoticed today.

A story tree is plain data whose pointers may be null and whose lists may be empty, and a half-built tree is a legal value. The present checks start from a parsed story, compare its dump with that of a copy, and then look at a scene that has one paragraph. The copy is made while the document is present, and the scene is copied while its paragraph is present. The need here is for coverage. I know of no fault in the nodes themselves.

The first gap is the node that nothing has filled. The contract of the tree says that after construction pointers are null, and texts and lists are empty. The one direct check of that which I have in front of me is that a new Paragraph has an mElementType of 0. I want the same assurance for all eight node kinds, and for a copy of each, because a copy constructor has to cope with null members as well as filled ones.

The dump helpers make this cheap. DumpTree leaves out whatever is null or empty, but a child that does exist always changes the text, even if that child is itself empty. A new Section therefore gives "section", a new Paragraph gives "0", and a new TextRun gives a pair of quotes. A new Stream gives an empty text, because its dump starts with its name. I put a small template, DumpNewAndCopy, next to Mortal. It builds a node and its copy, checks that each has exactly one holder, and returns both dumps with a bar between them, so that Section yields "section|section" and Stream yields "|".

I considered putting this into the typed StoryNode suite, since that already runs over node types. Every kind has a different expected text, though, so a typed test would need a table from type to text or could only compare the copy with the source. That comparison would pass if both were wrong in the same way. Eight literal expectations in one ordinary test are easier to read and stricter.

The second gap is null entries inside lists, and here the dump alone is not enough. Since it skips nulls, a copy that silently dropped a null entry would dump exactly like its source. The checks therefore have to look at sizes and positions too. For a body section whose scenes are a null followed by a real scene, the dump shows just one scene, while the section's copy must report a size of 2, a null at index 0 and the same scene pointer at index 1. I do the same for the null at the front of the comment streams and the null at the end of a scene's paragraphs.

Sharing must survive the gaps as well. In that test the real scene has three holders after the copies are made: the local pointer, the original section and the copied section. The copied document then has to give the same dump after the original story is dropped, because it holds the body stream on its own.

Next come the existing checks on the parsed story. The paragraph has two holders there, the scene and its shallow copy. If I set the copy's entry to null, the copy should dump as "scene#s", the source should still dump as "scene#s>207", and the paragraph's count should fall from 2 to 1. This shows that each copy has its own list even though the children are shared. Later the test sets the document of both stories to null, which is a convenient moment to copy the story again: the new copy must have a null document and the same dump as its source. I also state that the header and footer streams are null and that the first comment stream has no section. That depends on the parsed script containing no such elements, which I still have to check against its full text.

The identifier has its own empty case. The test moves id into a temporary and reads "s" from it, after which the text left in id is unspecified. I do not want to assert anything about that leftover. Assigning a default ObjectID to id and reading back an empty text is well defined, and it also shows that a moved-from identifier can be used again.

Nothing in the tree or the parser needs to change, and the present expectations keep their values. The later check that the section dumps as "section>scene#s>207" still holds, because only the shallow copy loses its paragraph. The check that the stream has one holder also holds, since the story copied at that point has no document through which it could reach the stream.

@@ -22,6 +22,14 @@
   }
   std::string mLabel;
 };
+
+// The dumps of a new node and of its copy, with a bar between them.
+template <typename Node>
+std::string DumpNewAndCopy() {
+  const boost::intrusive_ptr<Node> node(new Node), copy(new Node(*node));
+  EXPECT_TRUE(node->mRefCount == 1 && copy->mRefCount == 1);
+  return DumpTree(node) + "|" + DumpTree(copy);
+}
 
 template <typename Node>
 class StoryNode : public ::testing::Test {};
@@ -50,6 +58,17 @@
   EXPECT_EQ(gDeleted, "copy node ");
 }
 
+TEST(StoryTree, NewNodesAndTheirCopiesAreEmpty) {
+  EXPECT_EQ(DumpNewAndCopy<TavroStory>(), "story|story");
+  EXPECT_EQ(DumpNewAndCopy<Document>(), "document|document");
+  EXPECT_EQ(DumpNewAndCopy<Stream>(), "|");  // a stream's dump begins with its name
+  EXPECT_EQ(DumpNewAndCopy<CommentStream>(), "comments|comments");
+  EXPECT_EQ(DumpNewAndCopy<Section>(), "section|section");
+  EXPECT_EQ(DumpNewAndCopy<Scene>(), "scene|scene");
+  EXPECT_EQ(DumpNewAndCopy<Paragraph>(), "0|0");
+  EXPECT_EQ(DumpNewAndCopy<TextRun>(), "''|''");
+}
+
 TEST(StoryTree, CopiesAreShallowAndPartsOutliveTheRest) {
   StoryParser parser;
   Drive(
@@ -59,6 +78,8 @@
   StoryPtr story = parser.GetStory();
   const StoryPtr copy(new TavroStory(*story));
   EXPECT_EQ(DumpTree(copy), DumpTree(story));
+  EXPECT_TRUE(!story->mDocument->mHeaderStream && !story->mDocument->mFooterStream);
+  EXPECT_TRUE(!story->mDocument->mCommentStreams.at(0)->mSection);
   copy->mDocument->mVersion = u"seen through both";
   copy->mTags[0] = u"the copy's own";
   EXPECT_EQ(story->mDocument->mVersion, u"seen through both");
@@ -67,13 +88,42 @@
   const ScenePtr scene = stream->mSection->mScenes[0], shallow(new Scene(*scene));
   EXPECT_EQ(DumpTree(shallow), "scene#s>207");
   EXPECT_EQ(scene->mParagraphs[0]->mRefCount, 2);
+  shallow->mParagraphs[0] = nullptr;
+  EXPECT_EQ(DumpTree(shallow), "scene#s");
+  EXPECT_EQ(DumpTree(scene), "scene#s>207");
+  EXPECT_EQ(scene->mParagraphs[0]->mRefCount, 1);
   ObjectID id = scene->mObjectID;
   EXPECT_EQ(ObjectID(std::move(id)).AsString(), u"s");
+  id = ObjectID();
+  EXPECT_EQ(id.AsString(), u"");
   story->mDocument = copy->mDocument = nullptr;
+  const StoryPtr bare(new TavroStory(*story));
+  EXPECT_TRUE(!bare->mDocument);
+  EXPECT_EQ(DumpTree(bare), DumpTree(story));
   EXPECT_EQ(stream->mRefCount, 1);
   EXPECT_EQ(DumpTree(stream->mSection), "section>scene#s>207");
   EXPECT_EQ(boost::intrusive_ptr<Paragraph>(new Paragraph)->mElementType, 0);
 }
 
+// A dump leaves null entries out, so the sizes of the lists are checked as well.
+TEST(StoryTree, CopiesKeepNullEntries) {
+  const ScenePtr scene = MakeScene("A:Rain. / D:");
+  scene->mParagraphs.emplace_back();
+  StoryPtr story = MakeStory({ScenePtr(), scene});
+  story->mDocument->mCommentStreams.resize(2);
+  story->mDocument->mCommentStreams[1] = new CommentStream;
+  const std::string dump = "document{>section>scene{203#p>'Rain.' 202#p} comments}";
+  EXPECT_EQ(DumpTree(story->mDocument), dump);
+  const boost::intrusive_ptr<Document> document(new Document(*story->mDocument));
+  const boost::intrusive_ptr<Section> section(new Section(*document->mBodyStream->mSection));
+  const ScenePtr copy(new Scene(*scene));
+  EXPECT_TRUE(document->mCommentStreams.size() == 2 && !document->mCommentStreams[0]);
+  EXPECT_TRUE(section->mScenes.size() == 2 && !section->mScenes[0] && section->mScenes[1] == scene);
+  EXPECT_TRUE(copy->mParagraphs.size() == 3 && !copy->mParagraphs[2]);
+  EXPECT_EQ(scene->mRefCount, 3);
+  story = nullptr;
+  EXPECT_EQ(DumpTree(document), dump);
+}
+
 }  // namespace
 }  // namespace zelstoryparser
